Some simulator tests can connect to the wrong control port or never get a usable one. The tests for the fault options and for SIGUSR1 pick a free port, release it, and hope that it is still free when the program starts. The tests for --source and for the zone options read the port from the program's output, but accept the number even when only its first digits have arrived. In these four tests, the client should connect to the port that the program itself holds and has announced in full, so that a failure points at the program and not at timing.

These four tests need to know which control port to connect to, and they learn it in two ways, each with a race. faultsFromTheCommandLine and forgetsItsConnectionOnSignal open a QTcpServer on port 0, note the number the system gave it, let the block end so that the probe closes, and then pass that number to the program with --port. startsOnTheGivenSource and leavesOutZones pass port 0 to the program and take the number from the "listening on" announcement with a regular expression.

The first way leaves a gap between closing the probe and the moment the program listens. During that time nobody holds the port, and the system is free to hand it to another process, for example to another test that runs in parallel. Suppose the probe gets 41873 and something else takes 41873 before the program has started. The program then probably cannot listen there, and the wait for "listening" runs out. The test fails although neither the fault options nor the signal handling is wrong.

The second way avoids that gap but trusts the output too early. The expression ends in (\d+), which is satisfied by a single digit, and the condition inside QTRY_VERIFY2 is evaluated on whatever readAllStandardOutput() has delivered so far. A pipe gives no promise that a line arrives whole. If the first read ends in "listening on 127.0.0.1:4" and the next one brings "1873" and the line end, the present expression matches on the first read and captures 4. The test then calls connectTo(4), which is almost certainly refused. This is rare, since a short line is normally written at once, but it is a failure that nobody could explain from the message.

The right source for the number is the program, because it holds the port from the moment it announces it. I therefore let the two probing tests pass port 0 as well and read the announcement, as the other two do already. Retrying with a fresh probe after a failed start would only make the collision rarer, and it would blur the difference between a taken port and a program that does not start. Keeping the probe open is no option either, since the program could not listen on a port that the test still occupies.

For the half-read number, I require one more character after the digits that is not a digit, so the expression ends in (\d+)\D. With the same two reads as above, the first gives no match, because nothing follows the 4. QTRY_VERIFY2 tries again, output has grown to the whole line, and the capture is 41873. A lookahead such as (?!\d) would not help, because it also succeeds at the end of the text, which is exactly the dangerous case. I choose \D over an explicit newline so that the match does not depend on what the program prints after the number. It does rely on something following the number, at the least the end of the line, which is probably a safe assumption for a program that prints its messages as lines.

In the two converted tests I keep a local called port, now filled from captured(1) after the wait. The calls to connectTo that follow can then stay as they are. The match is declared outside the macro, because its capture is needed once the macro is done. The other options of the fault test, a drop time of 700 together with --newest-wins and --partial-close, are passed as before, so the faults under test do not change.

The wait in those two tests also becomes stricter. Today it is content with the word "listening" anywhere in the output, whereas the new condition needs the loopback address and a complete port number. Output that only mentions listening in some other sense no longer lets the test go on.

I see no need for a separate test of this, since these are the tests themselves, and a split read cannot be forced from outside the child process. What they should keep pinning down is the behaviour after the connection: the answer to "PW?" that proves that the client was accepted, and the source and zone answers. A port that is wrong or cut short must not be able to decide any of those results.

@@ -201,22 +201,22 @@
 // first, each is closed its time after it came, and each close leaves "MS" without its carriage
 // return.
 void SimProgramTest::faultsFromTheCommandLine() {
-    quint16 port = 0;
-    {
-        QTcpServer probe;  // a port that is free right now
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
     QProcess program;
     // The three faults are switched on together, so each close seen below has to show both its
     // cause and the cut-off "MS".
     program.start(QStringLiteral(MERIDO_SIM_PROGRAM),
-                  {"--port", QString::number(port), "--drop-after", "700", "--newest-wins",
-                   "--partial-close"});
-    QVERIFY(program.waitForStarted());
-    QByteArray output;
-    QTRY_VERIFY2((output += program.readAllStandardOutput()).contains("listening"),
-                 output.constData());
+                  {"--port", "0", "--drop-after", "700", "--newest-wins", "--partial-close"});
+    QVERIFY(program.waitForStarted());
+    QByteArray output;
+    // The program chooses its port and holds it from then on, so nothing can take it in between.
+    // The \D waits for the character after the number, or a part of the digits could match.
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    QRegularExpressionMatch match;
+    QTRY_VERIFY2(
+        (match = listening.match(QString::fromLatin1(output += program.readAllStandardOutput())))
+            .hasMatch(),
+        output.constData());
+    const auto port = quint16(match.captured(1).toUInt());
     LineClient first;
     QVERIFY(first.connectTo(port));
     // The system completes a connection before the program has accepted it. Only an answer proves
@@ -247,18 +247,18 @@
 // SIGUSR1: the connection is forgotten without a word, as by a receiver that lost power, and
 // the next one is served.
 void SimProgramTest::forgetsItsConnectionOnSignal() {
-    quint16 port = 0;
-    {
-        QTcpServer probe;  // a port that is free right now
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
-    QProcess program;
-    program.start(QStringLiteral(MERIDO_SIM_PROGRAM), {"--port", QString::number(port)});
-    QVERIFY(program.waitForStarted());
-    QByteArray output;
-    QTRY_VERIFY2((output += program.readAllStandardOutput()).contains("listening"),
-                 output.constData());
+    QProcess program;
+    program.start(QStringLiteral(MERIDO_SIM_PROGRAM), {"--port", "0"});
+    QVERIFY(program.waitForStarted());
+    QByteArray output;
+    // The port is the program's own choice; the \D makes sure that its number is complete.
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    QRegularExpressionMatch match;
+    QTRY_VERIFY2(
+        (match = listening.match(QString::fromLatin1(output += program.readAllStandardOutput())))
+            .hasMatch(),
+        output.constData());
+    const auto port = quint16(match.captured(1).toUInt());
     LineClient first;
     QVERIFY(first.connectTo(port));
     // The answer proves that the program has accepted this client, so there is a connection to
@@ -369,7 +369,9 @@
     program.start(QStringLiteral(MERIDO_SIM_PROGRAM), {"--port", "0", "--source", "USB"});
     QVERIFY(program.waitForStarted());
     QByteArray output;
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // The line may arrive in pieces. Without the \D after the number, its first digits alone
+    // would match and give a wrong port.
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     QRegularExpressionMatch match;
     QTRY_VERIFY2(
         (match = listening.match(QString::fromLatin1(output += program.readAllStandardOutput())))
@@ -410,7 +412,8 @@
     program.start(QStringLiteral(MERIDO_SIM_PROGRAM), QStringList{"--port", "0"} + options);
     QVERIFY(program.waitForStarted());
     QByteArray output;
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // The \D after the number keeps a line that has come only in part from matching.
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     QRegularExpressionMatch match;
     QTRY_VERIFY2(
         (match = listening.match(QString::fromLatin1(output += program.readAllStandardOutput())))
